When the receiver already keeps its full number of connections whose packet has not come, letting in another always drops the oldest one. That happens even if the new connection's message is already there and would free its place at once. It also hits a process with a single waiting connection while another process holds nearly all the places.

A waiting connection should give way only when the new one has to wait too. Those that have waited unusually long should go first, and among equals the process with the most waiting connections should lose its oldest. The limit on kept connections stays.

Today the decision about who loses a place is made in `accept_one`, at the moment a permitted connection has been accepted. If `pending_count_ == pending_limit`, it calls `drop(0)` and then stores the new socket. The limit is 32, so the connection in slot 0 goes whenever a thirty-third is let in. Nothing about the newcomer or about the other 31 connections is taken into account.

The first problem is the timing. A sender usually connects and sends in quick succession, so a connection that is just being accepted often has its packet waiting already. Such a connection needs a place only until `take_first` looks at it. The present code cannot know that, because it drops before it looks. With 32 quiet connections, one ordinary message therefore costs one of those senders its place, although the message itself would have left the count at 32 again.

The second problem is the choice. Slot 0 holds the oldest connection, whoever made it. If one process has many threads that are between connecting and sending, its connections can fill slots 1 to 31 while slot 0 belongs to a process with that single connection. The process that takes nearly all the room loses nothing, and the other one loses everything it had waiting. Its send then probably fails, although it did nothing unusual.

I solve the timing by giving `pending_` one place more than `pending_limit`. The newcomer goes into that place without any drop, and `take_first` looks at all connections, including the new one. If it took or dropped anything, the count is back at 32 or below. Only if the count is still above the limit has nothing come from any of the 33, and only then does something have to go.

This also makes the extra look in `receive` unnecessary. At present the loop calls `take_first` before accepting when the places are full, because accepting could otherwise drop a message that is there. Once accepting drops nothing from the kept ones, one call to `accept_one` followed by one call to `take_first` is enough. An older connection with a message still comes before the newcomer, since the scan starts at slot 0.

An alternative is to keep the array as it is and peek at the new socket before storing it. That needs a second way to ask whether a packet is there, next to the one that `take_first` already uses, and the result could be out of date by the time the drop happens. A spare place lets the existing scan answer the question for old and new connections alike, so I prefer it.

For the choice I need to know which process each connection comes from. The kernel's credentials are already fetched inside `may_send_here`, which returns only a yes or no. I let `accept_one` call `peer_of` and pass the result to `may_send_here`, so that the process id can be kept in `Connection` without asking the kernel twice. The condition stays the same: the sender is root, or it has our effective user while we have no borrowed rights. Missing credentials still mean that the connection is not let in.

Counting by process alone would introduce a weakness of its own. Suppose many processes are stopped after connecting, each with one silent connection. A busy process with two fresh connections would then have the most, and it would lose one that was about to deliver, while the stopped ones stayed. Dropping the oldest avoids that today. So connections that have been silent for more than a second are considered first, and the count by process applies within that group. If no connection has waited that long, it applies to all of them.

Finding the overdue ones is cheap because `pending_` is in the order of acceptance. The accept times never decrease along the array, as `now_us` reads the monotonic clock, so the overdue connections are always a leading run. `first_to_go` only has to count how long that run is, and an empty run is replaced by the full count. I choose one second because a sender that is running has no reason to take longer between connecting and sending.

Two examples show the difference. With 32 silent connections and a thirty-third whose packet is there, the present lines drop slot 0 and then receive the message, which leaves 31 waiting. The new lines receive the message and leave all 32. Now let slot 0 belong to process 100 and slots 1 to 31 to process 200, all accepted within the last second, while a silent connection from process 300 arrives. The present lines drop slot 0. The new lines count 1 for process 100 and 31 for process 200, and so drop slot 1.

If slot 0 in that second example was accepted five seconds ago and the others ten milliseconds ago, the overdue run has length 1 and slot 0 goes, as it does today. If all connections come from one process, slot 0 goes as well, because the first connection of a process sees the highest count and only a strictly higher count replaces it. The same strict comparison settles ties between processes in favour of dropping the older connection. The newcomer is never chosen, since slot 0 always reaches at least its count of 1.

`drop` has to move the new fields along with the socket when it closes the gap. I assign whole `Connection` objects there instead of listing members, so that no field can be left behind. `Descriptor` already has a move assignment that closes what it replaces, so this is safe. With the larger array, the last index that the loop reads is 32, which now exists. The drop for lack of room comes before the step that watches the newest connection, and that step still finds the newcomer in the last slot.

Some limits remain. A packet can still arrive between the scan and the drop, and it is then lost with its connection, though the window no longer includes an accept. Senders from a foreign pid namespace all appear as process 0 and are counted together. One more descriptor is in use for a moment while a newcomer is examined. Callers such as the command server only check whether `o_msg_recv` returns a non-negative size, so nothing changes for them in how they receive.

A test should fill the queue with 32 silent connections, send one ordinary message, and check that it arrives and that all 32 can still deliver. A second test needs a forked child, because the choice depends on the process: one early connection from the parent, 31 from the child, then one more silent connection, after which the parent's early one must still deliver. A third should let a connection wait for more than a second and check that it goes before fresh ones from a process that has more.

@@ -10,7 +10,7 @@
 //     receiver    accept, look at the sender's credentials, one packet, close
 //
 // A packet is a WireHeader and the data of all parts, with the descriptor as SCM_RIGHTS. Accepted connections
-// whose packet is not there yet are kept, few of them and the oldest for so long only as there is room.
+// whose packet is not there yet are kept, but few of them; first_to_go() says which one gives way.
 #include <orn/os/o_msg.h>
 
 #include <algorithm>
@@ -48,7 +48,12 @@
 constexpr long accept_pause_ms = 100;
 // What a stopped receiver lets pile up: kernel memory that any local user can fill.
 constexpr int backlog = 64;
+// Connections that are kept without a packet. One more is looked at before any has to go, since its packet is
+// mostly there already, and it needs no place then.
 constexpr std::size_t pending_limit = 32;
+// A sender that is running sends right after it has connected. One that takes longer is stopped or stuck, and
+// gives way before others.
+constexpr std::int64_t patience_ms = 1000;
 // Connections looked at by one call: a flood of useless ones must not keep the caller's loop from turning.
 // Strangers are dropped in a row, since they must not come faster than they go, but no more than take some
 // milliseconds.
@@ -213,9 +218,8 @@
     return false;
 }
 
-bool may_send_here(int connection) {
-    auto const sender = peer_of(connection);
-    return sender && (sender->uid == 0 || (sender->uid == geteuid() && !has_borrowed_rights()));
+bool may_send_here(ucred const& sender) {
+    return sender.uid == 0 || (sender.uid == geteuid() && !has_borrowed_rights());
 }
 
 // ---------------------------------------------------------------- sending
@@ -418,6 +422,8 @@
 private:
     struct Connection {
         Descriptor socket;
+        pid_t process = 0; // the one that connected; 0 for any of a foreign pid namespace
+        std::int64_t accepted_us = 0;
         bool watched = false;
     };
 
@@ -427,12 +433,13 @@
     void go_on_accepting();
     Outcome take_first(o_msg_t& to);
     void drop(std::size_t index);
+    std::size_t first_to_go() const;
 
     Descriptor events_;
     Descriptor listener_;
     Descriptor pause_timer_;
     bool paused_ = false;
-    Connection pending_[pending_limit]; // in the order of acceptance
+    Connection pending_[pending_limit + 1]; // in the order of acceptance; the last is a newcomer's
     std::size_t pending_count_ = 0;
     std::unique_ptr<unsigned char[]> buffer_;
     o_msg_queue* next_ = nullptr;
@@ -520,10 +527,12 @@
                 pause_accepting();
             return false;
         }
-        if (may_send_here(socket.get())) {
-            if (pending_count_ == pending_limit)
-                drop(0);
-            pending_[pending_count_++].socket = std::move(socket);
+        auto const sender = peer_of(socket.get());
+        if (sender && may_send_here(*sender)) {
+            Connection& newcomer = pending_[pending_count_++]; // take_first() always leaves a place
+            newcomer.socket = std::move(socket);
+            newcomer.process = sender->pid;
+            newcomer.accepted_us = now_us();
             return true;
         }
         if (--strangers == 0)
@@ -538,12 +547,37 @@
     if (pending_[index].watched)
         epoll_ctl(events_.get(), EPOLL_CTL_DEL, pending_[index].socket.get(), nullptr);
     --pending_count_;
-    for (; index < pending_count_; ++index) {
-        pending_[index].socket = std::move(pending_[index + 1].socket);
-        pending_[index].watched = pending_[index + 1].watched;
-    }
+    for (; index < pending_count_; ++index)
+        pending_[index] = std::move(pending_[index + 1]);
     pending_[index].socket.reset();
     pending_[index].watched = false;
+}
+
+// The connection that gives way when one too many waits: one of those that have waited too long, or of all if
+// none has. Among them it is the oldest of the process that has the most, so that a process with many slow
+// senders does not push out one with few.
+std::size_t o_msg_queue::first_to_go() const {
+    std::int64_t const overdue = now_us() - patience_ms * 1000;
+    std::size_t candidates = 0; // the first so many, as the oldest come first
+    while (candidates < pending_count_ && pending_[candidates].accepted_us < overdue)
+        ++candidates;
+    if (candidates == 0)
+        candidates = pending_count_;
+    std::size_t chosen = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        // Counted from here on: the oldest of a process sees all of them, and the others see fewer.
+        std::size_t count = 0;
+        for (std::size_t j = i; j < candidates; ++j) {
+            if (pending_[j].process == pending_[i].process)
+                ++count;
+        }
+        if (count > most) {
+            most = count;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 // The oldest connection whose message is there. Of one sender's, an older message was there before a newer
@@ -560,6 +594,8 @@
         if (one != Outcome::dropped)
             outcome = one;
     }
+    if (pending_count_ > pending_limit) // so nothing has come from any, and the newcomer has to wait too
+        drop(first_to_go());
     if (pending_count_ > 0) { // only the newest may not be watched yet
         Connection& newest = pending_[pending_count_ - 1];
         newest.watched = newest.watched || watch(newest.socket.get());
@@ -578,13 +614,8 @@
     bool more = true;
     int strangers = strangers_per_call;
     for (int i = 0; more && i < connections_per_call; ++i) {
-        Outcome outcome = Outcome::nothing_yet;
-        if (pending_count_ == pending_limit) // or accepting would drop a message that is there
-            outcome = take_first(to);
-        if (outcome == Outcome::nothing_yet) {
-            more = accept_one(strangers);
-            outcome = take_first(to);
-        }
+        more = accept_one(strangers);
+        Outcome const outcome = take_first(to);
         if (outcome == Outcome::received)
             return o_msg_data_size(&to);
         if (outcome == Outcome::out_of_memory) {
